The picking tests leave several promised behaviours of the physics ray casts unchecked. Nothing pins that a hit names the Rigidbody above a collider, that a missed cast clears its numbers, or that switching off a collider or its parent takes it out of reach at once. The same goes for solid boxes behind ignored triggers, rays that start inside a box or come from behind, spheres, and world bends that go downwards or begin beyond the board. Please cover these cases, so that a regression in tapping answer boards is caught here.

The picking tests check the main path well: a tap through the centre of the screen, a layer mask, a miss, a bend. What they leave out are promises that the query makes in its own contract and that game code relies on when a player taps a board. I go through those promises one at a time and give each a check in the place where its neighbours already live.

The first gap is the body. The opening test ends by casting against every layer and checking only that the collider is the wall's box. No check there would notice if a hit always reported a null `rigidbody`. I want a case where the body and the collider sit on different objects, because that is where an implementation that looks only at the collider's own object goes wrong.

So I put a `Rigidbody` on the board, whose child carries the collider. The hit must then name `surfaceCollider`, the board's body and the surface's transform. The transform check matters because returning the body's transform is a plausible mistake. A second cast against all layers reaches the wall, which has no body, so `rigidbody` must be null again. As `hit` still holds the board's body at that moment, a stale pointer would show.

I keep that test free of frames. The body is dynamic as far as I know, so a physics step would probably let it fall and change what the tap meets. A ray cast brings the world up to date without stepping, so the body stays where it is built, and the test needs no knowledge of gravity or kinematic settings.

The second gap is the miss. After a successful tap, the corner tap at pixel (5, 5) must leave `collider` and `transform` null, and these are the only two fields checked today. The contract says that the whole hit is reset. If `distance` kept its value from the first tap, the present checks would still pass, and a caller comparing distances would act on an old number. I therefore also expect a distance of 0 and zero vectors for `point` and `normal`.

The third gap is visible in a test name. `TheRayFollowsMovesLayersAndSwitchesOfTheSceneAtOnce` promises switches, so I begin it with them. The tap first hits, then `SetEnabled(false)` on the collider makes it miss, and enabling it makes it hit again. Switching off the board's object has to do the same to the surface below it, because a game normally hides a whole board and not its single collider. No frame runs between a switch and the next tap, since "at once" is the point being tested.

Doing this before the first move has a small benefit. The collider is already in the physics world when the board goes to x = 3, so the miss that follows proves that an existing collider follows its parent. It no longer concerns only a collider that is first placed there. The move and the expectation after it stay as they are.

Triggers come next. The present lines show that the surface, once it is a trigger, is hit by default and not hit with `TriggerQuery::Ignore`. With the mask 8192 there is nothing else for the ray to find, so a query that stops at the ignored trigger and reports a miss would pass too. I make the wall the trigger and the surface solid, then cast against all layers. The default query must return the wall, and the ignoring query must go through it to the surface.

For the form that takes a ray, the present lines start at z = -10 and find the wall after 9.9 units. I add a start at z = 0, which is inside the wall. A ray that begins inside a collider must not hit it, so the expected collider is the surface at a distance of 4.9. I also add a cast from z = 10 looking back along -z. It must hit the surface with a normal whose z is +1, because the normal faces the side that the ray comes from.

Shapes are the next point. A sphere is worth a test because its outline differs from its bounding box. I place a sphere of radius 1 at the surface's position on layer 14 and tap where the point (0.9, 1.9, 5) is drawn. That point is 0.9 to the right of the centre and 0.9 above it, about 1.27 units away. The 2 by 2 box is hit there, while the sphere must be missed. Through the centre the sphere must be hit at about z = 4, one radius before its middle. I allow 0.05 there, since a curved surface is probably found by iteration and less exactly than a flat face.

Taps at such points need pixel positions. Working them out by hand would tie the tests to the field of view and the screen size. The camera can already tell where a world point is drawn, bend included, so I put a small helper named `Drawn` in the fixture that returns this position as a `Vector2`. The sphere test and the downward bend test both use it.

The bend needs two more cases. With a vertical amount of 0.01, the front of the board lies 14.9 units ahead of the camera, and 0.01 times 14.9 squared is about 2.2 units downwards. The board is then drawn more than 100 pixels lower, so the centre tap must miss, and a tap at the drawn position must return the original world point within 0.03. Mixing up the sign or the axis of the bend would fail this test.

The other case is the distance at which the bend begins. With a horizontal amount of 0.02 and a `pivotDistance` of 20, the bend begins beyond the board, whose back is 15.1 units ahead. The centre tap must hit the surface close to x = 0, as in a flat world. If picking ignored the pivot, the ray would be several units to the side at that distance and would miss the board. Both cases end by clearing the bend, as the existing bend test does.

I considered one large test that walks through everything, but a failure early in it would hide the later results, and its name would say little. Separate cases for the body, the sphere and the two bends keep the cause readable, while the additions to the miss, switch, trigger and ray tests stay with the behaviour they sharpen. Where a failed cast would make the following field checks meaningless, I use `ASSERT_TRUE`. The existing expectations all stay, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // Picking with Physics ray casts: a camera ray through a screen point against a layer
 // mask, as a tap on an answer board does, with the world synced from the scene first, and
-// through the camera's world bend.
+// through the camera's world bend; against boxes and spheres, switched off and on, and
+// with or without a body above them.
 #include "platform/graphics/Camera.h"
 #include "tests/platform/physics/components/PhysicsComponentTest.h"
 
@@ -31,6 +32,13 @@
         return Physics::RaycastFromScreen(camera, point, 1000.0f, mask, hit);
     }
 
+    // The screen point where `world` is drawn, bend included.
+    [[nodiscard]] Vector2 Drawn(const Vector3& world) const
+    {
+        const Vector3 point = camera->WorldToScreenPoint(world);
+        return { point.x, point.y };
+    }
+
     static constexpr Vector2 kCentre { 540, 960 };
     Camera* camera = nullptr;
     GameObject* wall = nullptr;
@@ -58,6 +66,19 @@
     EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
 }
 
+TEST_F(RaycastTest, AHitNamesTheBodyAboveItsCollider)
+{
+    // The body sits on the board, the collider on the board's child.
+    auto* body = board->gameObject()->AddComponent<Rigidbody>();
+    RayHit hit;
+    ASSERT_TRUE(Tap(kCentre, hit));
+    EXPECT_EQ(hit.collider, surfaceCollider);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, surface->transform());
+    ASSERT_TRUE(Tap(kCentre, hit, Physics::AllLayers));
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall has no body";
+}
+
 TEST_F(RaycastTest, AMissLeavesAnEmptyHit)
 {
     RayHit hit;
@@ -65,6 +86,9 @@
     EXPECT_FALSE(Tap({ 5, 5 }, hit)); // bottom-left corner: beside every box
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.transform, nullptr);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_TRUE(hit.point == Vector3(0.0f));
+    EXPECT_TRUE(hit.normal == Vector3(0.0f));
     EXPECT_FALSE(Tap(kCentre, hit, 1u << 12));
     EXPECT_FALSE(Physics::RaycastFromScreen(nullptr, kCentre, 1000.0f, 8192, hit));
 }
@@ -72,6 +96,16 @@
 TEST_F(RaycastTest, TheRayFollowsMovesLayersAndSwitchesOfTheSceneAtOnce)
 {
     RayHit hit;
+    EXPECT_TRUE(Tap(kCentre, hit));
+    surfaceCollider->SetEnabled(false);
+    EXPECT_FALSE(Tap(kCentre, hit));
+    surfaceCollider->SetEnabled(true);
+    EXPECT_TRUE(Tap(kCentre, hit));
+    board->gameObject()->SetActive(false); // the surface goes with its parent
+    EXPECT_FALSE(Tap(kCentre, hit));
+    board->gameObject()->SetActive(true);
+    EXPECT_TRUE(Tap(kCentre, hit));
+
     board->transform()->SetPosition({ 3, 1, 5 }); // the surface moves along with its parent
     EXPECT_FALSE(Tap(kCentre, hit));
     board->transform()->SetPosition({ 0, 1, 5 });
@@ -95,6 +129,14 @@
     RayHit hit;
     EXPECT_TRUE(Tap(kCentre, hit));
     EXPECT_FALSE(Physics::RaycastFromScreen(camera, kCentre, 1000.0f, 8192, hit, TriggerQuery::Ignore));
+
+    // An ignored trigger does not shield the solid box behind it.
+    surfaceCollider->isTrigger = false;
+    wall->GetComponent<BoxCollider>()->isTrigger = true;
+    ASSERT_TRUE(Tap(kCentre, hit, Physics::AllLayers));
+    EXPECT_EQ(hit.transform, wall->transform());
+    ASSERT_TRUE(Physics::RaycastFromScreen(camera, kCentre, 1000.0f, Physics::AllLayers, hit, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider, surfaceCollider);
 }
 
 TEST_F(RaycastTest, OriginAndDirectionFormStopsAtMaxDistance)
@@ -104,6 +146,29 @@
     EXPECT_TRUE(Physics::Raycast(Vector3 { 0, 1, -10 }, Vector3 { 0, 0, 1 }, 9.95f, Physics::AllLayers, hit));
     EXPECT_TRUE(Physics::Raycast(Ray { { 0, 1, -10 }, { 0, 0, 1 } }, hit));
     EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+
+    // A ray starting inside the wall does not hit it and goes on to the surface.
+    ASSERT_TRUE(Physics::Raycast(Ray { { 0, 1, 0 }, { 0, 0, 1 } }, hit));
+    EXPECT_EQ(hit.collider, surfaceCollider);
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    // From behind, the normal faces the other way.
+    ASSERT_TRUE(Physics::Raycast(Ray { { 0, 1, 10 }, { 0, 0, -1 } }, hit));
+    EXPECT_EQ(hit.collider, surfaceCollider);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ASphereIsPickedByItsRoundOutline)
+{
+    GameObject* ball = Make("Ball", { 0, 1, 5 });
+    ball->SetLayer(14);
+    ball->AddComponent<SphereCollider>()->radius = 1.0f;
+    const Vector2 corner = Drawn({ 0.9f, 1.9f, 5 }); // about 1.27 from the centre
+    RayHit hit;
+    EXPECT_TRUE(Tap(corner, hit)) << "the 2 x 2 box reaches into its corner";
+    EXPECT_FALSE(Tap(corner, hit, 1u << 14));
+    ASSERT_TRUE(Tap(kCentre, hit, 1u << 14));
+    EXPECT_EQ(hit.transform, ball->transform());
+    EXPECT_NEAR(hit.point.z, 4.0f, 0.05f);
 }
 
 TEST_F(RaycastTest, UnderAWorldBendATapFindsTheBoardWhereItIsDrawn)
@@ -129,5 +194,31 @@
     RenderSettings::Current().worldBend = {};
 }
 
+TEST_F(RaycastTest, ADownwardBendLowersThePointToTap)
+{
+    // The board's front is 14.9 ahead of the camera: 0.01 * 14.9 * 14.9, about 2.2 units down.
+    RenderSettings::Current().worldBend = { 0.0f, 0.01f, 0.0f };
+    const Vector3 front { 0.3f, 1.4f, 4.9f };
+    const Vector2 drawn = Drawn(front);
+    EXPECT_LT(drawn.y, kCentre.y - 100.0f);
+    RayHit hit;
+    EXPECT_FALSE(Tap(kCentre, hit));
+    ASSERT_TRUE(Tap(drawn, hit));
+    EXPECT_NEAR(hit.point.x, front.x, 0.03f);
+    EXPECT_NEAR(hit.point.y, front.y, 0.03f);
+    RenderSettings::Current().worldBend = {};
+}
+
+TEST_F(RaycastTest, ABendThatBeginsBeyondTheBoardLeavesItsPickStraight)
+{
+    // The board's back is 15.1 ahead of the camera, the bend begins at 20.
+    RenderSettings::Current().worldBend = { 0.02f, 0.0f, 20.0f };
+    RayHit hit;
+    ASSERT_TRUE(Tap(kCentre, hit));
+    EXPECT_EQ(hit.collider, surfaceCollider);
+    EXPECT_NEAR(hit.point.x, 0.0f, 0.05f);
+    RenderSettings::Current().worldBend = {};
+}
+
 } // namespace
 } // namespace PhysicsComponentTests
